The write-fault test decides in three separate places which rows run on a full filesystem. It mounts the tmpfs and the ext4 image in two near-identical blocks, each with its own skip check, and later names both faults again to decide whether to fill the disk. Another kind of full filesystem would need all three kept in step, and a missed one would leave a row running on a disk with free space. Say once which faults need a filesystem and what it looks like. Tidy the repeated filling loops and the repeated leftover-name check too. Rows, expectations and skip behaviour must stay as they are.

The body of the test currently knows about full filesystems in three places. One block handles `Fault::FullTmpfs`, a second handles `Fault::FullExt4`, and a later condition names both values again before calling `FillUp`. The two mount blocks differ only in the `LoopMountSetup` they pass to `mount.emplace`. The skip check and the assignment to `where` are the same text in both.

The repetition is more than untidy, because the places depend on each other. If someone adds a third filesystem and writes its mount block but forgets the later condition, the row runs on a filesystem that still has free space. Growth then succeeds, and the row fails on its boxes with nothing pointing at the missing fill. A forgotten skip check is just as awkward: on a machine that cannot mount, the test would go on with whatever mount point the failed `LoopMount` reports.

What really varies is data: a `Fault` maps to a setup, or to none. So I want one function in the fixture, `FullFilesystem`, that returns a `std::optional<LoopMountSetup>`. The body then has a single block that mounts whatever it gets, checks `SkipReason` and sets `where`. I prefer a `switch` without a `default`, because compilers that warn about unhandled enumerators will then point at this function when `Fault` grows. `Fault::Injected` and `Fault::FileSizeLimit` are spelled out as the cases that need no mount.

Moving the whole mounting step into a helper is the other obvious route, but it fits badly. `GTEST_SKIP` returns from the function it stands in, so in a helper it would leave only the helper, and the body would still need its own check afterwards. `LoopMount` also cannot be copied, and its destructor unmounts, so it is simplest for the test body to keep owning it through the existing `std::optional<LoopMount>`. Putting the setup into the row struct is possible too, but then `How` and the setup could contradict each other.

Once there is only one place that fills `mount`, the later condition can simply ask whether `mount` holds a value. The skip check has already returned for a mount that could not be made, so at that point a value means a usable filesystem that the row wants full. The order has to stay as it is: the marked file is written and linked to its witness first, and the fillers take the rest of the space afterwards. The `::sync()` between the two fillers stays as well, since the second one picks up what the first left in reservations.

Two rows show the effect. For `Fault::FullTmpfs` the present code enters the first block and mounts a tmpfs of `4 * 4096UL`, which is 16384 bytes, then skips the second block and matches the first half of the later condition. With the new code `FullFilesystem` returns that same type and size, the one block mounts it, and `mount` is set when the filling is decided. For `Fault::Injected` all three conditions are false today, so `where` stays `dir.Path()` and nothing is filled. The new function gives `std::nullopt`, which leaves `where` and `mount` alone in the same way.

The ext4 setup must carry over exactly: an image of `8 << 20` bytes, 1024-byte blocks, and `-m 0`. The last option matters because the driver runs as root, and blocks reserved for root would let growth succeed on a disk that looks full. The comment that says so moves along with the options.

`FillUp` has a smaller repetition of its own. It writes 4096 bytes at a time until that fails, then 1024 bytes at a time until that fails, in two loops that differ only in the size. One loop over the two sizes, largest first, does the same writes in the same order. The order is worth keeping, since the small writes are there to take the blocks that a whole page no longer fits into. The comment above the function speaks only of the tmpfs, although the ext4 row uses it too, so I correct that at the same time.

The check that no `DELETED.XXX` remains stands in both branches of the `c.Wiped` condition. It holds whether the file is erased or kept, so it belongs in front of the branch, where it reads as a rule for every row. It is a non-fatal `EXPECT_FALSE`, so moving it ahead of the check on `path` changes only the order of messages when several checks fail. The branches then contain just what distinguishes an erased file from a kept one.

I see no need for a new row, because no behaviour of the wipe is in question here. The existing full-filesystem rows already pin down the part that could go wrong: if the mount or the filling were lost, growth would succeed and the expected boxes would not appear. Since the fixture now names `std::optional` in a signature, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "proof_fixture.h"
 #include "support/loop_mount.h"
@@ -49,15 +50,35 @@
 
 class WriteFaults : public ProofTest, public ::testing::WithParamInterface<WriteFaultCase> {
   protected:
-    // Fills the tmpfs so that not one more page can be had.
+    // The small filesystem that a row wants full; nothing for the faults that
+    // need no filesystem of their own.
+    static std::optional<LoopMountSetup> FullFilesystem(Fault how) {
+        switch (how) {
+            case Fault::FullTmpfs:
+                return LoopMountSetup{.Type = "tmpfs", .Size = 4 * 4096UL};
+            case Fault::FullExt4:
+                // No blocks reserved for root, who runs the driver.
+                return LoopMountSetup{.Type = "ext4",
+                                      .Size = 8 << 20,
+                                      .MkfsOptions = {"-q", "-b", "1024", "-m", "0"}};
+            case Fault::Injected:
+            case Fault::FileSizeLimit:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Fills the filesystem that holds `path` until not even 1 KiB more can be
+    // written.
     static void FillUp(const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string page(4096, 'f');
-        while (::write(fd, page.data(), page.size()) > 0) {
-        }
-        // The last few blocks of a filesystem with 1 KiB blocks.
-        while (::write(fd, page.data(), 1024) > 0) {
+        // Whole pages first, then the last few blocks of a filesystem with
+        // 1 KiB blocks.
+        for (const std::size_t size : {page.size(), std::size_t{1024}}) {
+            while (::write(fd, page.data(), size) > 0) {
+            }
         }
         ::fsync(fd);
         ::close(fd);
@@ -69,15 +90,8 @@
     std::optional<LoopMount> mount;
     std::string where = dir.Path();
     DriverOptions options{.Passes = c.Passes, .Cache = c.Cache, .Boxes = c.Answers};
-    if (c.How == Fault::FullTmpfs) {
-        mount.emplace(LoopMountSetup{.Type = "tmpfs", .Size = 4 * 4096UL});
-        if (!mount->SkipReason().empty()) GTEST_SKIP() << mount->SkipReason();
-        where = mount->MountPoint();
-    }
-    if (c.How == Fault::FullExt4) {
-        // No blocks reserved for root, who runs the driver.
-        mount.emplace(LoopMountSetup{
-            .Type = "ext4", .Size = 8 << 20, .MkfsOptions = {"-q", "-b", "1024", "-m", "0"}});
+    if (const std::optional<LoopMountSetup> full = FullFilesystem(c.How)) {
+        mount.emplace(*full);
         if (!mount->SkipReason().empty()) GTEST_SKIP() << mount->SkipReason();
         where = mount->MountPoint();
     }
@@ -85,7 +99,7 @@
     WriteMarked(path, c.Size, "A");
     // A second name shows the content after the first one is erased.
     ASSERT_EQ(::link(path.c_str(), (where + "/witness").c_str()), 0);
-    if (c.How == Fault::FullTmpfs || c.How == Fault::FullExt4) {
+    if (mount) {
         FillUp(where + "/filler");
         ::sync();
         // What the first filling left in reservations for its own blocks.
@@ -110,15 +124,15 @@
     ASSERT_TRUE(run.Done) << run.Describe();
     EXPECT_EQ(BoxTexts(run.Events), c.Boxes);
     const std::string content = ReadFile(where + "/witness");
+    // Erased or kept, no file may be left under the wipe's temporary name.
+    EXPECT_FALSE(Exists(where + "/DELETED.XXX"));
     if (c.Wiped) {
         EXPECT_FALSE(Exists(path)) << "a wiped file must be erased";
-        EXPECT_FALSE(Exists(where + "/DELETED.XXX"));
         const char last = c.Passes == 3 ? '\xF6' : '\xFF';
         EXPECT_TRUE(IsPattern(content.substr(0, c.Size), c.Size, last))
             << "the original length must hold the last pass's pattern";
     } else {
         EXPECT_TRUE(Exists(path)) << "a file not wiped must keep its own name";
-        EXPECT_FALSE(Exists(where + "/DELETED.XXX"));
         EXPECT_EQ(InodeOf(path), InodeOf(where + "/witness"));
     }
 }
